When the probe window crashes, exits early, stays silent or does not start at all, the output tests fail without saying so. They carry on with empty or "<no answer>" values, and the failure that appears is about the shown text, while anything the probe wrote to its standard error is lost. A failed probe run should fail the test as exactly that. The message should say whether the probe did not start or which answer is missing, and in what state the probe is. Standard error output should reach the test log when an answer is missing. What the tests expect of a working window stays the same.

The helper run() starts the probe, sends it the "run" command and collects three answers by name: "longest stall ms", "memory growth kB" and "shown". It has no way to say that something went wrong. If probe.start() returns false, it returns an empty map. If an answer never arrives, it stores whatever probe.answer() gave it, and ProbeProcess::answer() gives the text "<no answer>" when the probe stays silent. Both cases look like ordinary results to the test functions.

The consequence is clearest in tester_that_cannot_be_started. Suppose the probe does not start. The map is empty, value("shown") is an empty string, and splitting it on '|' gives a list with one empty element. So QCOMPARE(shown.size(), 1) passes, and the test fails only at the check for the "[runner error] " prefix, with an empty message. A reader would conclude that the window shows a blank line, although no window has ever run.

A probe that crashes during the run fares little better. All three names get "<no answer>", the split again gives one element, the size check passes again, and the prefix check fails with "<no answer>" as its message. That at least hints at silence, but it does not separate a crash from an ordinary exit or a hang. In line_of_any_length the same run first logs "longest stall <no answer> ms, memory growth <no answer> kB" and then goes on to the checks that follow, which are about the text and the memory, not about the probe.

The most useful evidence is lost altogether. run() sets ASAN_OPTIONS, so these tests are meant to work with sanitizer builds, and AddressSanitizer writes its report to standard error by default. ProbeProcess reads only standard output in answer(), and run() never asks for the other channel. A memory error in the probe would therefore end as a confusing mismatch, with the report sitting unread in the QProcess buffer.

I want run() to return the reason for a failure, empty when all three answers came, and to fill the answers through a reference parameter. The test functions then check that reason with QVERIFY2 before they look at any answer. I do not put the QVERIFY2 inside run() itself, because the macro returns only from the function it stands in, so the calling test would carry on. Checking for "<no answer>" in each test would also work, but it would repeat the same test in two places and would still leave the failed start as an empty string.

For a missing answer, a small helper, why_no_answer(), looks at the QProcess. If the state is not NotRunning, the probe is still running and has simply said nothing within the timeout. Otherwise exitStatus() separates a crash from a normal exit, and for the normal exit the exit code is given as well. That code matters because a sanitizer usually ends the process with a nonzero code instead of a signal. With a probe that crashes before its first answer, the message becomes: no "longest stall ms" from the probe, which crashed. With one that exits with code 1 at the same point, it ends in "exited with code 1".

The standard error text goes to the log through qInfo and not into the failure message. A sanitizer report runs to many lines, and QtTest limits the length of its failure messages, so the useful part could be cut off. When the probe wrote nothing there, nothing is logged. A failed start is handled apart from this: the message carries errorString() from the QProcess, which also covers the case where waitForStarted() times out.

run() also stops at the first missing answer. ProbeProcess::answer() discards lines that do not begin with the wanted prefix, so by the time it gives up on one name, any later answer that did arrive has already been skipped. Asking for the remaining names cannot recover them. For a probe that hangs from the start, the present loop waits 180 seconds and then twice 20 seconds more; stopping early leaves only the first wait.

The new requirement that all three answers arrive cannot fail a run that passes today. If "longest stall ms" or "memory growth kB" were missing, the search for it would normally consume "shown" as well, and the test would already fail. For a working probe the map holds the same three values as before, the timeouts are the same, and the checks on the shown lines keep their conditions.

The comment above run() needs rewriting, since it speaks of a `tester` parameter that the function does not have and of returning the answers. I see no need for a separate test of the failure path, because it would need a probe that breaks on purpose. What has to hold is that both test functions check the reason first, so that no later check ever judges a run that did not finish.

@@ -11,9 +11,30 @@
 class TestOutput : public QObject {
     Q_OBJECT
 
-    // Runs the probe's "run" command with `tester` as its pipegauge and
-    // CHILDPRINTER_MODE set to `mode`; returns the probe's answers by name.
-    static QMap<QString, QString> run(ProbeProcess& probe, const QString& mode) {
+    // Why the probe gave no answer called `name`, as a failure message. What it
+    // wrote to its standard error (a sanitizer's report, say) goes to the log
+    // instead: QtTest cuts long failure messages.
+    static QString why_no_answer(ProbeProcess& probe, const QString& name) {
+        const QByteArray errors = probe.process.readAllStandardError();
+        if (!errors.isEmpty())
+            qInfo("the probe's standard error:\n%s", errors.constData());
+        QString state = QStringLiteral("is still running");
+        if (probe.process.state() == QProcess::NotRunning) {
+            if (probe.process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("exited with code %1").arg(probe.process.exitCode());
+        }
+        return QStringLiteral("no \"%1\" from the probe, which %2").arg(name, state);
+    }
+
+    // Runs the probe's "run" command with the tester placed beside it and
+    // CHILDPRINTER_MODE set to `mode`, and puts the probe's answers into
+    // `answers` by name. Returns why the run failed; empty when every answer
+    // came. A test checks that first: without it, a probe that crashed looks
+    // like a window that shows the wrong text.
+    static QString run(ProbeProcess& probe, const QString& mode,
+                       QMap<QString, QString>& answers) {
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("CHILDPRINTER_MODE"), mode);
         // AddressSanitizer keeps freed blocks in quarantine (256 MB of them by
@@ -22,18 +43,22 @@
         extra.insert(QStringLiteral("ASAN_OPTIONS"),
                      asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("quarantine_size_mb=1"));
         if (!probe.start(false, {}, extra))
-            return {};
+            return QStringLiteral("the probe did not start: ") + probe.process.errorString();
         probe.process.write("run\n");
-        QMap<QString, QString> answers;
         // The first answer comes once the whole run is over: a 300 MiB line
         // takes a while through a sanitizer build.
         int timeout_ms = 180000;
         for (const QString& name : {QStringLiteral("longest stall ms"),
                                     QStringLiteral("memory growth kB"), QStringLiteral("shown")}) {
-            answers[name] = probe.answer(name + QStringLiteral(": "), timeout_ms);
+            const QString answer = probe.answer(name + QStringLiteral(": "), timeout_ms);
+            // What ProbeProcess::answer() returns for a silent probe. It has
+            // skipped any later answer by then, so there is none to wait for.
+            if (answer == QLatin1String("<no answer>"))
+                return why_no_answer(probe, name);
+            answers[name] = answer;
             timeout_ms = 20000;
         }
-        return answers;
+        return {};
     }
 
     static bool place_tester(ProbeProcess& probe, const QString& from) {
@@ -63,8 +88,10 @@
         ProbeProcess probe;
         QVERIFY(probe.lay_out());
         QVERIFY(place_tester(probe, QStringLiteral(CHILDPRINTER_PATH)));
-        const QMap<QString, QString> answers =
-            run(probe, QStringLiteral("longline:%1").arg(length));
+        QMap<QString, QString> answers;
+        const QString failure =
+            run(probe, QStringLiteral("longline:%1").arg(length), answers);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qInfo("longest stall %s ms, memory growth %s kB",
               qPrintable(answers.value(QStringLiteral("longest stall ms"))),
               qPrintable(answers.value(QStringLiteral("memory growth kB"))));
@@ -98,8 +125,11 @@
         ProbeProcess probe;
         QVERIFY(probe.lay_out());
         QVERIFY(place_tester(probe, not_a_program));
+        QMap<QString, QString> answers;
+        const QString failure = run(probe, QStringLiteral("lf"), answers);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList shown =
-            run(probe, QStringLiteral("lf")).value(QStringLiteral("shown")).split(QLatin1Char('|'));
+            answers.value(QStringLiteral("shown")).split(QLatin1Char('|'));
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith(QLatin1String("[runner error] ")), qPrintable(shown[0]));
     }
